The DirectRead tests can pass while the thing they guard is broken. They look only at the byte an LDA leaves in the accumulator, so they would pass even if DirectReadPages stayed empty and every read went through its handler. The "bank switched" case also cannot notice a stale page under the running code, because both banks hold the same instructions. Please make these tests fail when the table disagrees with the handlers and CpuPages, when an instruction mixes bytes from the two banks, or when a step loads nothing. Keep all existing expectations.

The fixture builds two 32 KB banks, steps one instruction at a time and compares Cpu.A with an expected byte. That is a good check of what the program sees, but the subject of these tests is a cache. DirectReadPages holds the page pointer when all 2048 read handlers of a page are ReadCpuPage, and null otherwise, and null means that the read goes through the handlers. Both routes are meant to give the same byte, so the byte alone cannot tell which route was taken.

The first consequence is a blind spot for a cache that is never filled. Suppose a refresh mistake left each entry null. The "plain page" case would read 0x9000 through ReadCpuPage and get 0x11, the "one address taken over" case would get 0x77 from ReadSeventySeven, and each later case would pass as well. The tests would then be exercising only the handler path, and the loss of the straight read would go unnoticed.

The second weakness is in the ROM contents. The setup loop writes AD 00 90 into both banks, so the instruction stream is identical before and after SetPrgBank32kFromChip selects bank 1. If the entry for the page at 0x8000 stayed on bank 0 while the one for 0x9000 moved, the processor would fetch LDA $9000 from the old bank, load 0x22 from the new one, and the "bank switched" case would pass. The switch covers the whole 32 KB window, but the case verifies only the data page.

I fix this by giving the banks different code. Bank 0 keeps LDA $9000 with 0x11 at that address, and bank 1 gets LDA $9001 with 0x22 there. With the same stale page at 0x8000, the processor now executes LDA $9000 against bank 1, finds the filler 0xEA and fails the expected 0x22. The opposite mix, bank 1 code over bank 0 data, reads 0x9001 in bank 0 and also finds 0xEA. Both expected values stay as they are, so the existing cases keep their meaning.

For the table itself I compare against its definition. A small helper walks the 32 pages, starts from CpuPages[page], and turns the expectation into null as soon as one handler of the page is not ReadCpuPage. It then requires DirectReadPages[page] to be that same pointer. This catches an entry that should be null and is not, one that should be filled and is not, and one that points at an old bank. It also covers pages that the stepped instruction never touches, which no accumulator check could do.

That comparison alone has a gap of its own: if the setup somehow failed to make a page eligible, the helper would happily agree with null. So each case also states whether the page at 0x9000 is read straight afterwards. The plain page must be, a page with one address taken over must not be, and the unmapped page must not be either, because its CpuPages entry is null. In the test with an operand split over two pages, 0x87FF must be on a straight page and 0x8800 on a handler page; otherwise that test would not cross the boundary between the two routes at all.

I considered checking only null or non-null for each case, without the walk over the pages. It is shorter, but it would accept a non-null pointer to the wrong bank on any page outside the two that the instruction uses. I also considered replacing the accumulator checks with table checks, and rejected that because the interpreter's use of the table matters as much as the table's contents. The two kinds of check belong together.

With the route now observable, one more boundary is worth a case: a handler on the last byte of the page, 0x97FF. The load from 0x9000 still gives 0x11, since its own handler is unchanged, but the page must leave the table because one of its 2048 handlers differs. Handing the address back must restore the entry. An update that looked only at the first address of a page would get this wrong, and the present cases, which take over 0x9000 itself, would not reveal it.

These two cases expect 0x11 right after another case that expects 0x11, which exposes a trap in LoadedByNextInstruction. It returns Cpu.A after the step, so a step that loaded nothing would hand back the previous value and pass. I therefore set Cpu.A to 0 before stepping. None of the expected bytes, 0x11, 0x22, 0x33, 0x77 and 0x90, is 0, so a missing load always shows. The step count is no concern: the loop places sixteen three-byte loads in each bank, and the table of cases grows from seven to nine.

The shadow test gets the same table check on both sides of DisableShadowHandlers. Before it, the mappings went to the shadow table, so the cache must still describe the real handlers. After it, ReadSeventySeven sits at 0x9000 in the real table and that page must no longer be read straight. While the shadow table is active I rely on the comparison with ReadHandlers and do not assert a fixed answer for 0x9000, because the real table is the authority there. All of this uses tables that the included headers already declare, so nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 uint8_t ReadSeventySeven(uint32_t) { return 0x77; }
 
-// Two 32 KB banks, each starting with LDA $9000 / LDA $9000 / ...; the byte at 0x9000 is
-// 0x11 in bank 0 and 0x22 in bank 1.
+// Two 32 KB banks with different code: bank 0 starts with LDA $9000 / LDA $9000 / ... and
+// holds 0x11 there, bank 1 starts with LDA $9001 / LDA $9001 / ... and holds 0x22 there. An
+// instruction fetched from one bank that loads from the other finds the filler, 0xEA.
 class DirectRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,12 +23,12 @@
     for (uint32_t o = 0; o < 0x30; o += 3) {
       for (uint32_t bank : {0x0000u, 0x8000u}) {
         rom_[bank + o] = 0xAD;
-        rom_[bank + o + 1] = 0x00;
+        rom_[bank + o + 1] = uint8_t(bank == 0 ? 0x00 : 0x01);
         rom_[bank + o + 2] = 0x90;
       }
     }
     rom_[0x1000] = 0x11;
-    rom_[0x9000] = 0x22;
+    rom_[0x9001] = 0x22;
     RegisterPrgChip(0, rom_.data(), uint32_t(rom_.size()), 0);
     MapReadRange(0x8000, 0xFFFF, ReadCpuPage);
     SetPrgBank32kFromChip(0, 0x8000, 0);
@@ -38,8 +39,26 @@
     UnmapAllPages();
   }
   uint8_t LoadedByNextInstruction() {
+    Cpu.A = 0;  // no test expects 0, so a step that loads nothing cannot pass
     cpu_test::Step();
     return Cpu.A;
+  }
+  static bool ReadsStraight(uint32_t address) {
+    return DirectReadPages[address / kCpuPageSize] != nullptr;
+  }
+  // Every entry of the straight-read table against its definition: the page's pointer when
+  // all of the page's handlers are ReadCpuPage, else null.
+  static void ExpectTableMatchesHandlers(const char* when) {
+    for (uint32_t page = 0; page < kDirectReadPages; ++page) {
+      const uint8_t* expected = CpuPages[page];
+      for (uint32_t o = 0; o < kCpuPageSize; ++o) {
+        if (ReadHandlers[page * kCpuPageSize + o] != ReadCpuPage) {
+          expected = nullptr;
+          break;
+        }
+      }
+      EXPECT_TRUE(DirectReadPages[page] == expected) << when << ", page " << page;
+    }
   }
   std::vector<uint8_t> rom_;
 };
@@ -49,20 +68,28 @@
     const char* name;
     void (*change)();
     uint8_t expected;
+    bool straight;  // the page at 0x9000 is read without its handlers
   };
   const Case cases[] = {
-      {"plain page", [] {}, 0x11},
-      {"one address taken over", [] { MapReadRange(0x9000, 0x9000, ReadSeventySeven); }, 0x77},
-      {"handed back", [] { MapReadRange(0x9000, 0x9000, ReadCpuPage); }, 0x11},
-      {"bank switched", [] { SetPrgBank32kFromChip(0, 0x8000, 1); }, 0x22},
-      {"bank switched back", [] { SetPrgBank32kFromChip(0, 0x8000, 0); }, 0x11},
+      {"plain page", [] {}, 0x11, true},
+      {"one address taken over", [] { MapReadRange(0x9000, 0x9000, ReadSeventySeven); }, 0x77,
+       false},
+      {"handed back", [] { MapReadRange(0x9000, 0x9000, ReadCpuPage); }, 0x11, true},
+      // The byte loaded stays the same, but the page as a whole needs its handlers.
+      {"page's last address taken over", [] { MapReadRange(0x97FF, 0x97FF, ReadSeventySeven); },
+       0x11, false},
+      {"last address handed back", [] { MapReadRange(0x97FF, 0x97FF, ReadCpuPage); }, 0x11, true},
+      {"bank switched", [] { SetPrgBank32kFromChip(0, 0x8000, 1); }, 0x22, true},
+      {"bank switched back", [] { SetPrgBank32kFromChip(0, 0x8000, 0); }, 0x11, true},
       // Chip 5 is not registered: the page is unmapped and the read is open bus, the last
       // byte read (the operand's high byte).
-      {"page unmapped", [] { SetPrgBank2kFromChip(5, 0x9000, 0); }, 0x90},
-      {"page mapped again", [] { SetPrgBank2kFromChip(0, 0x9000, 2); }, 0x11},
+      {"page unmapped", [] { SetPrgBank2kFromChip(5, 0x9000, 0); }, 0x90, false},
+      {"page mapped again", [] { SetPrgBank2kFromChip(0, 0x9000, 2); }, 0x11, true},
   };
   for (const Case& c : cases) {
     c.change();
+    EXPECT_EQ(ReadsStraight(0x9000), c.straight) << c.name;
+    ExpectTableMatchesHandlers(c.name);
     EXPECT_EQ(LoadedByNextInstruction(), c.expected) << c.name;
   }
 }
@@ -77,6 +104,8 @@
   rom_[0x0800] = 0x90;  // what the page itself holds
   rom_[0x1100] = 0x33;
   MapReadRange(0x8800, 0x8800, ReadNinetyOne);
+  EXPECT_TRUE(ReadsStraight(0x87FF));
+  EXPECT_FALSE(ReadsStraight(0x8800));
   cpu_test::StartAt(0x87FE);
   EXPECT_EQ(LoadedByNextInstruction(), 0x33);
 }
@@ -87,7 +116,10 @@
   MapReadRange(0x8000, 0xFFFF, ReadCpuPage);
   MapReadRange(0x9000, 0x9000, ReadSeventySeven);
   EXPECT_EQ(LoadedByNextInstruction(), 0x11);
+  ExpectTableMatchesHandlers("shadow tables active");
   DisableShadowHandlers();  // the shadow table becomes the real one
+  EXPECT_FALSE(ReadsStraight(0x9000));
+  ExpectTableMatchesHandlers("shadow tables copied back");
   EXPECT_EQ(LoadedByNextInstruction(), 0x77);
 }
 
